file_write_atomic promises to replace a file so that the old contents survive any failure, yet the file tests never call it. A write that left a temporary file behind or ignored the requested permissions would pass them. Please cover a successful replacement, including its contents, permissions and folder, and a write whose target is a folder, because callers trust this function with data they cannot afford to lose.

The header makes four promises about file_write_atomic. The bytes replace the old file through a temporary file in the same folder, mode gives the permissions, failure returns false with the old file untouched, and no temporary file is left. The file tests exercise loading, with backslash paths and refused zero bytes, but they do not check any of these promises. A regression in the writing side would therefore go unnoticed here, and it would be costly because the function exists to protect existing contents.

I want one FilesTest case that checks a success and a failure in the same folder. Reading the target back is not enough, because a stray temporary file does not change the target's contents. The check has to look at the names in the folder, so I need a small helper that returns them as a set. I use opendir and readdir because the tests already include a POSIX header, and std::filesystem would tie them to C++17, which I would have to check against the build first. If the folder cannot be opened, the helper returns an empty set, which cannot match the non-empty sets I expect.

For the success, the target starts with "the old, longer contents", and I pass "new text" with size 3 and mode 0600. The file must then hold exactly "new". A result of "new text" would mean the size is ignored, and any remaining old text would mean the file was overwritten in place without being shortened. The permission bits must be 0600 and the folder must hold only "slot". I choose 0600 because an ordinary umask removes none of its bits, so the check does not depend on whether the function sets the mode explicitly or passes it when creating the file.

For the failure, I need one that also occurs when the tests run as root, which rules out a read-only folder. A target that is itself a folder works, since rename refuses to put a regular file over a folder. It probably also fails late, after the temporary file has been written, which is where a missing clean-up would show. With "taken" as a folder, the call must return false, and the names must be exactly "slot" and "taken". The contents of "slot" must still be "new". A missing parent folder would be simpler, but no temporary file could be created there, so it would say nothing about clean-up.

The failed write logs its reason, and an earlier test may have set a log file for the whole process. I therefore work in a subfolder of the scratch folder, so that a log file placed directly in the scratch folder cannot appear among the names. I leave the message text unchecked, because the header promises only that it names the file. The function itself needs no change; the tests need only the headers for the folder listing, the set and the stat call.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "corelib/dlist.h"
@@ -253,6 +256,42 @@
     EXPECT_TRUE(file_exists(windows.c_str()));
     EXPECT_TRUE(load_text_file(windows.c_str(), t));
     text_buffer_free(t);
+}
+
+// The names in a folder without "." and ".."; empty when it cannot be opened.
+static std::set<std::string> folder_names(const std::string &folder)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (dirent *entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
+{
+    // A subfolder, so that a log file in the scratch folder cannot show up among the names.
+    std::string folder = path("saves");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string slot = folder + "/slot";
+    test_write_file(slot, "the old, longer contents");
+    // Only the 3 bytes asked for are written, and nothing of the longer old text remains.
+    ASSERT_TRUE(file_write_atomic(slot.c_str(), "new text", 3, 0600));
+    EXPECT_EQ(test_read_file(slot), "new");
+    struct stat st = {};
+    ASSERT_EQ(stat(slot.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder_names(folder), (std::set<std::string>{"slot"}));
+
+    // A file cannot be renamed over a folder: the write fails and cleans up after itself.
+    std::string taken = folder + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_FALSE(file_write_atomic(taken.c_str(), "other", 5, 0600));
+    EXPECT_EQ(folder_names(folder), (std::set<std::string>{"slot", "taken"}));
+    EXPECT_EQ(test_read_file(slot), "new");
 }
 
 TEST(TextBuffer, GrowthFollowsTheHundredsRule)
